The warm every-month sheet benchmark states a goal of 15 us a sheet at most, but it reports only the time of a whole pass and the throughput. A single slow month disappears in that average, so the goal cannot be checked. The cold counterpart names its dearest month but does not say how costs are spread or how many months miss its 2 ms limit. Both should report the mean, median, 99th percentile and dearest sheet with its month, plus the number of sheets over the limit. The cold counters and the warm pass time must keep their meaning.

The warm benchmark carries a goal in its comment, 15 us a sheet at most, and nothing it produces can confirm or refute that goal. Its timed loop draws all the months in one iteration, so the library reports the time of the whole pass. `SetItemsProcessed` adds a throughput, which is only the same average in another form. A limit on the dearest sheet needs a figure for each sheet, and the warm benchmark never takes one.

An example shows how much can hide. Suppose 1,811 warm sheets cost 10 us each and one costs 40 us. The pass takes 18.15 ms, which is about 10.02 us a sheet or roughly 99,835 sheets a second. Both numbers look comfortably within the goal, although one sheet costs more than twice what is allowed. With each sheet timed on its own, the same costs give a `max_us` of 40, the month it belongs to, and an `over_goal` of 1.

The cold benchmark is better off, because it already reads `ThreadSeconds` around each `DrawSheet` call and keeps a running total and maximum. It discards every individual cost, though. From `mean_us` and `max_us` I cannot tell whether one month is above 2 ms or a hundred are, and those two situations call for very different work on the model. The remedy there is to keep the costs rather than only two reductions of them.

Both benchmarks therefore need the same thing: a list of months, a cost for each, and a summary. I put that in a small class, `SheetCosts`, which owns the list, accumulates seconds by position and writes the counters. The alternative is to copy the cold bookkeeping into the warm function. That would leave two sets of running variables to keep in step, and it would still give no median or percentile, since those need the whole set of costs.

The two functions also each spell out the 1900 to 2050 loops for themselves. Once costs are stored by position, both need the months as a list, so `EveryMonth` builds it for both, next to `PreciseMonths`. The pair of year and month then appears in several signatures, so I give it the name `YearMonth`. `PreciseMonths` takes the new name as well, but it is the same type and yields the same months as before.

The main decision for the warm benchmark is where to time the individual sheets. Timing them inside the `for (auto _ : State)` loop would be shorter, but it would put two clock readings into every sheet. Reading the thread's CPU clock is probably a system call, which is not negligible beside a sheet of a few microseconds. The reported pass time would rise for a reason unrelated to the calendar, and it could no longer be compared with earlier figures.

So the timed loop stays as it is, and the individual costs come from separate passes after it. The library stops its timer when that loop ends, so the extra passes enter neither the pass time nor the items processed. The state they meet is the right one too: the months have been drawn once to warm the caches and again in every timed iteration, and nothing clears the caches in between.

One reading of a sheet this cheap is noisy, so a maximum over 1,812 single readings would mostly pick out the worst disturbance. `SheetCosts` therefore sums each month over all passes and divides by their number before it looks for the dearest. Ten passes soften a chance outlier to a tenth of its size, while a month that is really slow stays slow in each of them. At the goal's own 15 us a pass takes about 27 ms, so the ten add around 0.27 s to each run of the function, which is acceptable for a benchmark.

The cold benchmark cannot gain from repetition in the same way, because a second pass without clearing the caches would be a warm one. It keeps its shape: each iteration clears the caches and makes one pass. Its comment says that one iteration draws all 1,812 sheets, and with one iteration the averaging divides by one. `mean_us`, `max_us` and `dearest_yyyymm` then mean what they do today, apart from possible rounding in the last digits.

`max_after_first_us` needs separate care. The first cold sheet also opens the ephemeris files, and the present code leaves it out of `DearestLater` through the `Count > 0` test. I keep that counter in the cold function by taking the maximum from the second cost onwards. It does not belong in the shared report, since no warm sheet opens anything. With several iterations the present test skips only the very first sheet of all, whereas mine would skip January 1900 in every pass; for a single iteration the two agree.

A cold example with numbers: let January 1900 cost 5 ms because of the files, January 2000 cost 2.5 ms, and the other 1,810 sheets 150 us each. Today that gives a mean of about 154 us, a maximum of 5,000 us at 190001 and 2,500 us after the first. All four figures come out the same afterwards. In addition the median and the 99th percentile are both 150 us and `over_goal` is 2, which says plainly that the trouble is two sheets and not a general slowness.

That example also shows that `over_goal` includes the first sheet. I prefer this to a silent exception, because the goal speaks of no month above 2 ms and the window pays for opening the files as well. Anyone who wants to discount it can look at `max_after_first_us`. The count is strict: `upper_bound` on the sorted costs finds the first one greater than the limit, so a sheet at exactly 15 us still meets a goal of "at most" 15 us.

The order of steps in the report matters. The dearest month has to be found while the costs are still in the order of the months, because sorting loses that link. `max_element` returns the first of equal maxima, which matches the present strict `Spent > Dearest` comparison. After sorting, the median is the element at index 906 and the 99th percentile the one at index 1793, which leaves 18 sheets above it. The lists are fixed and never empty, so these positions always exist.

There is no result here that a unit test could sensibly pin down, since the costs depend on the machine. What is worth checking by running the two benchmarks is their consistency: the median no higher than the 99th percentile, that no higher than the maximum, `over_goal` at zero exactly when the maximum is within the limit, and a dearest month between 190001 and 205012. The warm `mean_us` should also lie slightly above the pass time divided by 1,812, by about the cost of reading the clock.

@@ -26,6 +26,9 @@
 
 void DrawSheet(int32_t Year, int16_t Month) { DrawSheet(velmaro::ClassicModel(), Year, Month); }
 
+// The civil year and month of a sheet.
+using YearMonth = std::pair<int32_t, int16_t>;
+
 void BM_MonthSheet(benchmark::State& State) {
     const auto Year = static_cast<int32_t>(State.range(0));
     int16_t Month = 0;
@@ -50,9 +53,17 @@
 // and velmaro-cli draw it (holidays and eclipse marks included), from an
 // empty cache (cold: every new moon, term and eclipse of the month computed
 // on the ephemeris) and from a full one (warm).
-std::vector<std::pair<int32_t, int16_t>> PreciseMonths() {
-    std::vector<std::pair<int32_t, int16_t>> Months;
+std::vector<YearMonth> PreciseMonths() {
+    std::vector<YearMonth> Months;
     for (int I = 0; I < 150 * 12; I += 7) Months.emplace_back(1900 + I / 12, static_cast<int16_t>(I % 12 + 1));
+    return Months;
+}
+
+// Every month of 1900-2050 in order: 1,812 sheets.
+std::vector<YearMonth> EveryMonth() {
+    std::vector<YearMonth> Months;
+    for (int32_t Year = 1900; Year <= 2050; ++Year)
+        for (int16_t Month = 1; Month <= 12; ++Month) Months.emplace_back(Year, Month);
     return Months;
 }
 
@@ -91,55 +102,89 @@
     }
 }
 
-// Every month of 1900-2050 in turn from empty caches (each new moon, term and
-// eclipse computed the first time a sheet needs it), timed one by one in the
-// thread's CPU time: the mean and the dearest month (goals: a mean of 200 us
-// and no month above 2 ms). One iteration draws all 1,812 sheets.
+// The thread's CPU time in seconds.
 double ThreadSeconds() {
     timespec Now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
 }
 
+// What each sheet of a list costs the precise model in the thread's CPU time:
+// every sheet is timed on its own, its cost the mean over the passes.
+class SheetCosts {
+public:
+    explicit SheetCosts(std::vector<YearMonth> Drawn) : Months(std::move(Drawn)), Seconds(Months.size()) {}
+
+    // Draws the whole list once.
+    void DrawPass() {
+        for (size_t I = 0; I < Months.size(); ++I) {
+            const auto [Year, Month] = Months[I];
+            const double Start = ThreadSeconds();
+            DrawSheet(velmaro::PreciseModel(), Year, Month);
+            Seconds[I] += ThreadSeconds() - Start;
+        }
+        ++Passes;
+    }
+
+    // The cost of each sheet, in the order of the list.
+    std::vector<double> Microseconds() const {
+        std::vector<double> Costs = Seconds;
+        for (double& Cost : Costs) Cost *= 1e6 / Passes;
+        return Costs;
+    }
+
+    // Sets the counters: how the costs are spread, the dearest sheet's month
+    // (year * 100 + month) and how many sheets cost more than GoalUs.
+    void Report(benchmark::State& State, double GoalUs) const {
+        std::vector<double> Costs = Microseconds();
+        const auto Dearest = std::max_element(Costs.begin(), Costs.end()) - Costs.begin();
+        const auto [Year, Month] = Months[static_cast<size_t>(Dearest)];
+        double Total = 0;
+        for (const double Cost : Costs) Total += Cost;
+        std::sort(Costs.begin(), Costs.end());
+        const auto OverGoal = Costs.end() - std::upper_bound(Costs.begin(), Costs.end(), GoalUs);
+        State.counters["mean_us"] = Total / static_cast<double>(Costs.size());
+        State.counters["median_us"] = Costs[Costs.size() / 2];
+        State.counters["p99_us"] = Costs[Costs.size() * 99 / 100];
+        State.counters["max_us"] = Costs.back();
+        State.counters["dearest_yyyymm"] = Year * 100 + Month;
+        State.counters["over_goal"] = static_cast<double>(OverGoal);
+    }
+
+private:
+    std::vector<YearMonth> Months;
+    std::vector<double> Seconds;  // of each month, summed over the passes
+    int Passes = 0;
+};
+
+// Every month of 1900-2050 in turn from empty caches (each new moon, term and
+// eclipse computed the first time a sheet needs it; goals: a mean of 200 us
+// and no month above 2 ms). One iteration draws all 1,812 sheets.
 void BM_PreciseMonthSheetColdEveryMonth(benchmark::State& State) {
-    double Total = 0;
-    double Dearest = 0;
-    int32_t DearestMonth = 0;  // year * 100 + month
-    double DearestLater = 0;   // after the first, which opens the ephemeris files
-    int Count = 0;
+    SheetCosts Sheets(EveryMonth());
     for (auto _ : State) {
         velmaro::precise::ClearCacheForTesting();
-        for (int32_t Year = 1900; Year <= 2050; ++Year) {
-            for (int16_t Month = 1; Month <= 12; ++Month) {
-                const double Start = ThreadSeconds();
-                DrawSheet(velmaro::PreciseModel(), Year, Month);
-                const double Spent = ThreadSeconds() - Start;
-                Total += Spent;
-                if (Spent > Dearest) {
-                    Dearest = Spent;
-                    DearestMonth = Year * 100 + Month;
-                }
-                if (Count > 0) DearestLater = std::max(DearestLater, Spent);
-                ++Count;
-            }
-        }
+        Sheets.DrawPass();
     }
-    State.counters["mean_us"] = 1e6 * Total / Count;
-    State.counters["max_us"] = 1e6 * Dearest;
-    State.counters["dearest_yyyymm"] = DearestMonth;
-    State.counters["max_after_first_us"] = 1e6 * DearestLater;
+    Sheets.Report(State, 2000);
+    // The first sheet also opens the ephemeris files: the dearest without it.
+    const auto Costs = Sheets.Microseconds();
+    State.counters["max_after_first_us"] = *std::max_element(Costs.begin() + 1, Costs.end());
 }
 
-// Every month of 1900-2050 once warm (goal: 15 us a sheet at most).
+// Every month of 1900-2050 once warm (goal: 15 us a sheet at most). The timed
+// passes read no clock between the sheets; what each sheet costs on its own is
+// measured in ten more passes after them.
 void BM_PreciseMonthSheetWarmEveryMonth(benchmark::State& State) {
-    std::vector<std::pair<int32_t, int16_t>> Months;
-    for (int32_t Year = 1900; Year <= 2050; ++Year)
-        for (int16_t Month = 1; Month <= 12; ++Month) Months.emplace_back(Year, Month);
+    const auto Months = EveryMonth();
     for (const auto& [Year, Month] : Months) DrawSheet(velmaro::PreciseModel(), Year, Month);
     for (auto _ : State) {
         for (const auto& [Year, Month] : Months) DrawSheet(velmaro::PreciseModel(), Year, Month);
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Months.size()));
+    SheetCosts Sheets(Months);
+    for (int Pass = 0; Pass < 10; ++Pass) Sheets.DrawPass();
+    Sheets.Report(State, 15);
 }
 
 }  // namespace
